The Wiener filter benchmark only times square masks, because each case is given a single number for both sides of its mask. A filter that scales badly with mask width but well with mask height, or the reverse, therefore looks the same as one that scales evenly. Let a case state width and height separately, for our side and for the OpenCV peer. Add 15x3 and 3x15 cases for each pixel type and layout timed today. Existing cases keep their names and what they measure. A mask too large for the benchmark's source margin should not build.

Today `CASE` takes one mask parameter, `n`, and uses it for both sides everywhere: in the case name, in the mask `{n, n}`, in the anchor `{n / 2, n / 2}`, in the size passed to `workBuffer`, and in the argument to `composed`. The peer repeats the limitation, since `composed` takes `int n` and calls both `cv::boxFilter` and `cv::sqrBoxFilter` with `{n, n}`. No case can describe a mask whose width differs from its height.

That matters for a windowed filter. The work along a row and the work down a column usually follow different code paths and touch memory differently, so their costs can grow at different rates. The 3x3, 5x5 and 15x15 cases on `8u` `C1R` enlarge both sides together, so a slowdown between them cannot be assigned to one direction. The remaining types and layouts have only a 5x5 case, which says nothing about growth at all.

I give `CASE` two parameters, `w` and `h`, and let `composed` take a `cv::Size`. The alternative is a second macro for rectangular masks beside the square one, but it would duplicate the noise array, the buffer call and the peer, and the two copies could drift apart. With one macro a square mask is simply the case where both numbers agree. `cv::Size` fits because the box filters already take their kernel size in that form, with width first, which is also the order of `HuxiSize`. The braces `{w, h}` therefore mean the same thing on both sides.

For an existing case nothing changes in substance. `CASE(8u, C1R, 1, 5)` currently yields the name `FilterWiener_8u_C1R 5x5`, the mask `{5, 5}` and the anchor `{2, 2}`. Written as `CASE(8u, C1R, 1, 5, 5)` it yields exactly the same three values, so earlier timings can still be matched by name. `CASE(8u, C1R, 1, 15, 3)` yields `FilterWiener_8u_C1R 15x3`, the mask `{15, 3}` and the anchor `{7, 1}`, none of which the present macro can express.

For the new cases I choose 15x3 and 3x15. Both windows hold 45 pixels, so a difference in time between the two comes from the direction of the long side and not from the area. They also use side lengths that the square `8u` `C1R` cases already have. I add the pair to all five combinations, which takes the table from 7 cases to 17. The run gets longer accordingly, which I accept because the float and three-channel variants may well behave differently from `8u` `C1R`.

The anchor has to stay aligned between the two sides. The peer passes no anchor, and the box filters then use the centre of the kernel, which is the mask side divided by two in each direction. The macro computes `{w / 2, h / 2}`, so both sides still read the same neighbourhood for each pixel. I record this in a comment above the macro, because it is the reason the peer needs no anchor argument.

Separate sides also make it more tempting to try a long mask, and the source has only a limited margin. `Windowed` keeps `kAround` pixels on every side, which is 16. A mask reaches furthest before the anchor, by `w / 2` columns and `h / 2` rows, so I check those two numbers with a `static_assert` inside `CASE`. A side of 33 reaches 16 pixels and is accepted, while a side of 34 reaches 17 and fails to compile instead of reading outside the allocation. All the sizes in the table reach at most 7.

To verify this, the file should build both with and without `HUX_BENCH_OPENCV`, since `composed` exists only with it. The listed names should contain every former square case unchanged, plus one 15x3 and one 3x15 entry per type and layout. It is also worth comparing the output of both sides by hand once for a 15x3 mask, because swapping width and height in only one of them would still produce plausible timings.

@@ -25,7 +25,7 @@
 
 #ifdef HUX_BENCH_OPENCV
 // Of floats the noise is relative to a range that has to be found first.
-void composed(const cv::Mat& src, cv::Mat& dst, int n, double noise) {
+void composed(const cv::Mat& src, cv::Mat& dst, cv::Size mask, double noise) {
   static cv::Mat pixels, mean, variance, weight;
   const int depth = CV_32F;
   double scale = 65025;
@@ -34,8 +34,8 @@
     cv::minMaxLoc(src.reshape(1), &low, &high);
     scale = (high - low) * (high - low);
   }
-  cv::boxFilter(src, mean, depth, {n, n});
-  cv::sqrBoxFilter(src, variance, depth, {n, n});
+  cv::boxFilter(src, mean, depth, mask);
+  cv::sqrBoxFilter(src, variance, depth, mask);
   src.convertTo(pixels, depth);
   cv::multiply(mean, mean, weight);
   cv::subtract(variance, weight, variance);
@@ -48,21 +48,36 @@
 }
 #endif
 
-#define CASE(t, l, c, n)                                                                                            \
+// A mask of w columns and h rows. Its anchor is the middle, which is where the box filters of the peer have theirs
+// when none is given.
+#define CASE(t, l, c, w, h)                                                                                         \
+  static_assert(w / 2 <= Windowed<Hux##t, c>::kAround && h / 2 <= Windowed<Hux##t, c>::kAround,                     \
+                "the mask reaches beyond the pixels around the source");                                            \
   add<Windowed<Hux##t, c>, Unlike<Hux##t, c>>(                                                                      \
-      "FilterWiener_" #t "_" #l " " #n "x" #n, Shape::Same,                                                         \
+      "FilterWiener_" #t "_" #l " " #w "x" #h, Shape::Same,                                                         \
       RUN(Hux32f noise[4] = {0.02f, 0.02f, 0.02f, 0.02f};                                                           \
-          huxiFilterWiener_##t##_##l(SRC, DST, ROI, {n, n}, {n / 2, n / 2}, noise, workBuffer(o.size, {n, n}, c))), \
-      PEER("boxFilter, sqrBoxFilter, arithmetic", composed(o.src.mat, o.dst.mat, n, 0.02)));
+          huxiFilterWiener_##t##_##l(SRC, DST, ROI, {w, h}, {w / 2, h / 2}, noise, workBuffer(o.size, {w, h}, c))), \
+      PEER("boxFilter, sqrBoxFilter, arithmetic", composed(o.src.mat, o.dst.mat, {w, h}, 0.02)));
 
 }  // namespace
 
 void addCases() {
-  CASE(8u, C1R, 1, 3)
-  CASE(8u, C1R, 1, 5)
-  CASE(8u, C1R, 1, 15)
-  CASE(8u, C3R, 3, 5)
-  CASE(16s, C1R, 1, 5)
-  CASE(32f, C1R, 1, 5)
-  CASE(32f, C3R, 3, 5)
+  // 15x3 and 3x15 cover the same area: where their times differ, it is the direction that costs.
+  CASE(8u, C1R, 1, 3, 3)
+  CASE(8u, C1R, 1, 5, 5)
+  CASE(8u, C1R, 1, 15, 15)
+  CASE(8u, C1R, 1, 15, 3)
+  CASE(8u, C1R, 1, 3, 15)
+  CASE(8u, C3R, 3, 5, 5)
+  CASE(8u, C3R, 3, 15, 3)
+  CASE(8u, C3R, 3, 3, 15)
+  CASE(16s, C1R, 1, 5, 5)
+  CASE(16s, C1R, 1, 15, 3)
+  CASE(16s, C1R, 1, 3, 15)
+  CASE(32f, C1R, 1, 5, 5)
+  CASE(32f, C1R, 1, 15, 3)
+  CASE(32f, C1R, 1, 3, 15)
+  CASE(32f, C3R, 3, 5, 5)
+  CASE(32f, C3R, 3, 15, 3)
+  CASE(32f, C3R, 3, 3, 15)
 }
